The level select tests look at a page after a change only in fragments. The refit test checks two buttons and the next arrow, and never leaves the page it starts on. Arrow turns are followed on a few transitions only, and an instant change is checked differently each time. A button out of place, a misplaced previous arrow or input left off could go unnoticed. Please check the complete resting state of the level select after arrow turns between all neighbouring pages, after instant changes between any two pages, and after window refits on every page.

The tests keep asking one question: once a page change is over, does the level select look and behave as that page should? The present checks answer it in pieces. One place reads the displayed flag, another the parent link, a third the y position of an arrow, and only the test of an arrow sent back within its slide reads them all together, for the next arrow alone.

FollowsEveryRefit is the weakest case. It resizes through four windows but never asks for another page, and it looks at level 1, level 15 and the next arrow. The previous arrow is not examined there. The header documents resize as laying out the panel, the buttons and the arrows, so most of that promise goes untested once the player has moved on from page 0.

A concrete example is level 50. It is slot 4 of the last page, so it belongs in the fifth column of the top row. With a panel 420 wide and 305 high at the design size, that is x = 90 + 9 * 420 / 10 = 468 and y = 305 / 6, about 50.83. If a refit left this button at the coordinates of the previous window, the present refit test would still pass, because it reads levels 1 and 15 only. Under the new checks, page 3 is shown and resized through each shape, and level 50 is compared with the fifth column and first row of the current panel.

The second example is the previous arrow on page 1. The present instant-change test expects it at Utils::leftX + 180 and Utils::bottomY - 40, but only in the design window. Nothing compares those numbers after a resize. With the new checks the same two expressions are evaluated against the bounds of each window, so an arrow that ignores a refit fails in the first window whose bounds differ.

I therefore want a single definition of a page at rest. expectAtRest takes the page index and checks curPage, changingPage, the list of levels hanging on the container, the grid position of each of those faces, their horizontal scale and rotation, and both arrows. An arrow that the page needs has to be attached, flagged as displayed, enabled and in its place. An arrow that the page does not need has to be detached and flagged as not displayed. I leave out the coordinates of a detached arrow, because nobody sees it.

The alternative is to append the missing assertions to each test. That repeats about ten lines per case, and the copies would drift apart again, which is how the present unevenness looks. A parameterised suite is another option, but it would start a new game for each case. The refit test deliberately keeps one game running, so that a position left over from the previous size shows up, and I want to keep that property.

The helper must not take its expectations from the code under test. levelsOf computes the levels from the plain numbers 15 and 50, so page 3 gives 46 to min(60, 50), which is 46 to 50. The page list test now compares all the button indices of each page with that range. Before, it checked the size, the first index and the agreement with getButtonsForPage. This ties the helper to the real lists, and it is stricter than looking at the front element alone.

The grid formula follows numbers that the refit test already uses. A column centre is an odd tenth of the panel's width from the panel's left edge, and a row centre is an odd sixth of the panel's height from the top of the view. Level 15 is slot 14, which gives 9/10 and 5/6, exactly the fractions in the present assertions. The replaced checks are therefore contained in the general ones.

For the windows I use fixture::screenShapes, which holds the four sizes of the present refit test and also 960 by 640. The pages are visited in the order 1, 2, 3, 0. Page 0 comes last because I want it to be reached by a change as well. Straight after the entrance, the previous arrow has never been displayed, and I would rather not assert how it is parked at that moment. No frames run in this test, so the large windows cost little.

Refitting a resting page does not cover a turn that starts in a refitted window, so there is a separate test for that. Each turn has to draw about two seconds of frames, and for that reason I choose two small windows, 960 by 400 and 400 by 600. It calls changePage, which the header describes as the arrows' action, because other menu items might lie under an arrow in an unusual window. In the first window it also checks the buttons and the next arrow before any page change, so a refit straight after the entrance stays covered.

At the design size the arrows are really pressed. The new walk goes from page 0 to page 3 and back, so all six turns between neighbours end in a full check. Running two seconds per turn is enough, since the present timing tests find the buttons settled at 0.7 s and an arrow's slide finished by 1.05 s. Those timing tests keep their intermediate assertions, because a check at rest cannot replace an observation made in the middle of a slide.

Instant changes get a loop over all twelve ordered pairs of different pages. It enters by the first level of one page and jumps to the last level of the other, so both ends of the page calculation are used. The state is checked before any frame runs and once more after 1.1 s, so that a delayed step cannot quietly undo it. The sound count is compared around the jump only, without frames in between, so unrelated menu sounds cannot disturb it.

In the existing tests of the last page, of the arrow sent back and of the return to the menu, the scattered assertions at the end of a change give way to the helper. For the arrow that is sent back during its slide, the expected y of 360 is Utils::bottomY - 40 with the bottom edge at 400, so the check is as strict as before. The calls with -3 and 99 are now followed by a complete check each, where the present code looks only at curPage and the sound count after both of them.

A failure should say where it happened, because many cases now share the same assertions. The helper adds a trace with the page and another with the level, and the loops add the window or the pair of pages. I have not run these tests. The point that most needs confirming is that the backward turns leave scale and rotation exactly at rest, as the present test already requires for the turn from page 0 to page 1. They probably do, since the header declares one animatePopIn for the buttons.

@@ -5,7 +5,8 @@
  * animates over about a second, while setPageToShowLevel shows the page at once and without sound.
  * Levels count from 1, but button indices and pages count from 0. The timing tests advance the
  * game in small steps to look at the input flags and the parent links between the stages of a
- * turn.
+ * turn. Once a change is over, whichever way it was made, expectAtRest compares the whole
+ * selection with the page it should show.
  */
 #include "menu/LevelSelect.hpp"
 
@@ -61,6 +62,63 @@
         return v;
     }
 
+    // The levels of a page by number. The last page would run to 60 and stops at 50.
+    static std::vector<int> levelsOf(int page) {
+        return range(15 * page + 1, std::min(15 * (page + 1), 50));
+    }
+    // Presses an arrow and waits until the pops and the slides of the arrows are over.
+    void turn(int direction) {
+        h.press(direction > 0 ? *select().nextButton : *select().prevButton);
+        h.game.run(2);
+    }
+    // Column centres are odd tenths of the panel's width from its left edge, row centres odd sixths
+    // of its height from the top of the view. Both follow the window.
+    void expectOnGrid(int page) {
+        const double pw = select().overlay->naturalWidth(), ph = select().overlay->naturalHeight();
+        for (int level : levelsOf(page)) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const plat::Sprite& face = *button(level).currentFrame;
+            const int slot = (level - 1) % 15;
+            EXPECT_NEAR(face.x.get(), Utils::leftX + 90 + (2 * (slot % 5) + 1) * pw / 10, 1e-9);
+            EXPECT_NEAR(face.y.get(), Utils::topY + (2 * (slot / 5) + 1) * ph / 6, 1e-9);
+        }
+    }
+    // An arrow the page has no use for is only required to be gone; where it is parked does not
+    // matter then.
+    void expectArrow(const std::shared_ptr<plat::Node>& entity, const plat::Sprite& arrow, bool displayed,
+                     bool wanted, double x) {
+        EXPECT_EQ(attached(entity), wanted);
+        EXPECT_EQ(displayed, wanted);
+        if (!wanted) return;
+        EXPECT_TRUE(arrow.pointerEnabled);
+        EXPECT_NEAR(arrow.x.get(), x, 1e-9);
+        EXPECT_NEAR(arrow.y.get(), Utils::bottomY - 40, 1e-9);
+    }
+    // The complete state after a change to `page`: its buttons and no others, in place and at full
+    // size, and the arrows that lead on from it, ready for a press.
+    void expectAtRest(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(select().curPage, page);
+        EXPECT_FALSE(select().changingPage);
+        EXPECT_EQ(shownLevels(), levelsOf(page));
+        expectOnGrid(page);
+        for (int level : levelsOf(page)) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(button(level).currentFrame->scaleX.get(), 1);
+            EXPECT_EQ(button(level).currentFrame->rotation.get(), 0);
+        }
+        {
+            SCOPED_TRACE("previous arrow");
+            expectArrow(select().prevButtonEntity, *select().prevButton, select().prevDisplayed, page > 0,
+                        Utils::leftX + 180);
+        }
+        {
+            SCOPED_TRACE("next arrow");
+            expectArrow(select().nextButtonEntity, *select().nextButton, select().nextDisplayed, page < 3,
+                        Utils::rightX - 180);
+        }
+    }
+
     MenuHarness h;
 };
 
@@ -72,7 +130,9 @@
     for (int page = 0; page < 4; ++page) {
         const auto& list = select().pageToButtons[static_cast<std::size_t>(page)];
         ASSERT_EQ(list.size(), sizes[page]);
-        EXPECT_EQ(list.front()->index, 15 * page);
+        std::vector<int> levels;
+        for (const LevelButton* b : list) levels.push_back(b->index + 1);
+        EXPECT_EQ(levels, levelsOf(page));
         EXPECT_EQ(list, select().getButtonsForPage(page));
     }
     EXPECT_EQ(shownLevels(), range(1, 15));
@@ -108,27 +168,47 @@
 }
 
 TEST_F(LevelSelectTest, FollowsEveryRefit) {
-    struct Size {
-        int w, h;
-    };
-    // Wide, narrower and upright windows in turn, on one running game, so a position left over
-    // from the previous size would show.
-    for (Size size : {Size{1280, 720}, Size{1024, 768}, Size{2340, 1080}, Size{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        h.game.harness.resize(size.w, size.h);
-        const auto& panel = *select().overlay;
-        EXPECT_NEAR(panel.x.get(), Utils::leftX + 90, 1e-9);
-        EXPECT_NEAR(panel.y.get(), Utils::topY + 5, 1e-9);
-        EXPECT_NEAR(panel.x.get() + panel.naturalWidth(), Utils::rightX - 90, 1e-9);
-        EXPECT_NEAR(panel.y.get() + panel.naturalHeight(), Utils::bottomY - 90, 1e-9);
-        const double pw = panel.naturalWidth(), ph = panel.naturalHeight();
-        EXPECT_NEAR(button(1).currentFrame->x.get(), Utils::leftX + 90 + pw / 10, 1e-9);
-        // Level 15 is slot 14, in the fifth column and third row, hence 9/10 of the width and 5/6
-        // of the height.
-        EXPECT_NEAR(button(15).currentFrame->x.get(), Utils::leftX + 90 + 9 * pw / 10, 1e-9);
-        EXPECT_NEAR(button(15).currentFrame->y.get(), Utils::topY + 5 * ph / 6, 1e-9);
+    // Page 0 comes last, so that it too is shown by a change and not left over from the entrance.
+    for (int page : {1, 2, 3, 0}) {
+        select().setPageToShowLevel(levelsOf(page).front());
+        // Wide, narrower and upright windows in turn, on one running game, so a position left over
+        // from the previous size would show.
+        for (const fixture::ScreenShape& shape : fixture::screenShapes) {
+            SCOPED_TRACE(shape.name());
+            h.game.harness.resize(shape.w, shape.h);
+            const auto& panel = *select().overlay;
+            EXPECT_NEAR(panel.x.get(), Utils::leftX + 90, 1e-9);
+            EXPECT_NEAR(panel.y.get(), Utils::topY + 5, 1e-9);
+            EXPECT_NEAR(panel.x.get() + panel.naturalWidth(), Utils::rightX - 90, 1e-9);
+            EXPECT_NEAR(panel.y.get() + panel.naturalHeight(), Utils::bottomY - 90, 1e-9);
+            expectAtRest(page);
+        }
+    }
+}
+
+TEST_F(LevelSelectTest, TurnsEndInPlaceInARefittedWindow) {
+    // One window wider and one taller than the design, both small because every turn draws its
+    // frames.
+    const fixture::ScreenShape windows[] = {{960, 400}, {400, 600}};
+    for (const fixture::ScreenShape& window : windows) {
+        SCOPED_TRACE(window.name());
+        h.game.harness.resize(window.w, window.h);
+        // In the first window this is still the page as the entrance left it.
+        expectOnGrid(0);
         EXPECT_NEAR(select().nextButton->x.get(), Utils::rightX - 180, 1e-9);
         EXPECT_NEAR(select().nextButton->y.get(), Utils::bottomY - 40, 1e-9);
+        // Called directly, so that the test does not depend on what else of the menu lies under an
+        // arrow in such a window.
+        for (int page = 1; page < 4; ++page) {
+            select().changePage(1);
+            h.game.run(2);
+            expectAtRest(page);
+        }
+        for (int page = 2; page >= 0; --page) {
+            select().changePage(-1);
+            h.game.run(2);
+            expectAtRest(page);
+        }
     }
 }
 
@@ -221,6 +301,22 @@
     h.game.run(0.35);  // t 1.05
     EXPECT_TRUE(select().prevButton->pointerEnabled);
     EXPECT_NEAR(select().prevButton->y.get(), 360, 1e-9);
+    expectAtRest(1);
+}
+
+TEST_F(LevelSelectTest, TheArrowsLeadThroughAllPagesAndBack) {
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE("forward");
+        turn(1);
+        expectAtRest(page);
+    }
+    // On the way back the buttons of each page have already shrunk away once and must come back to
+    // full size.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE("backward");
+        turn(-1);
+        expectAtRest(page);
+    }
 }
 
 TEST_F(LevelSelectTest, TheLastPageTakesTheTopRowAndTheNextArrowLeaves) {
@@ -244,9 +340,8 @@
         EXPECT_EQ(button(level).currentFrame->y.get(), button(level - 45).currentFrame->y.get());
     EXPECT_TRUE(attached(select().nextButtonEntity));
     h.game.run(0.35);  // t 1.05
-    // Detached only when its slide has ended; at 0.7 s it was still attached.
-    EXPECT_FALSE(attached(select().nextButtonEntity));
-    EXPECT_FALSE(select().nextDisplayed);
+    // The next arrow is detached only when its slide has ended; at 0.7 s it was still attached.
+    expectAtRest(3);
 
     h.press(*select().prevButton);  // and back: 36 to 45 pop in on delays of their own
     h.game.run(0.7);
@@ -254,6 +349,8 @@
     EXPECT_TRUE(attached(select().nextButtonEntity));
     h.game.run(0.35);
     EXPECT_TRUE(select().nextButton->pointerEnabled);
+    h.game.run(0.95);  // t 2
+    expectAtRest(2);
 }
 
 TEST_F(LevelSelectTest, AnArrowSentBackWithinItsSlideEndsWhereItsFlagSays) {
@@ -267,11 +364,7 @@
     h.game.run(0.7);
     h.press(*select().prevButton);
     h.game.run(2);
-    EXPECT_EQ(select().curPage, 2);
-    EXPECT_TRUE(select().nextDisplayed);
-    EXPECT_TRUE(attached(select().nextButtonEntity));
-    EXPECT_TRUE(select().nextButton->pointerEnabled);
-    EXPECT_NEAR(select().nextButton->y.get(), 360, 1e-9);
+    expectAtRest(2);
 
     // Page 0 to 1 slides the previous arrow in, which takes no press for 1 s; a change back to
     // page 0 before then slides it out for good, and its pending switch-on must not revive it.
@@ -289,11 +382,9 @@
     h.game.run(0.35);
     EXPECT_FALSE(select().prevButton->pointerEnabled);
     h.game.run(1);
-    EXPECT_FALSE(attached(select().prevButtonEntity));
-    EXPECT_FALSE(select().prevDisplayed);
+    expectAtRest(0);
     select().changePage(-1);  // no page before the first
-    EXPECT_EQ(select().curPage, 0);
-    EXPECT_FALSE(select().changingPage);
+    expectAtRest(0);
 }
 
 TEST_F(LevelSelectTest, ReturningToTheMenuShowsThePageOfTheLevelAtOnce) {
@@ -305,23 +396,38 @@
     // Level 16 is the first of its page: (16 - 1) / 15 is 1. No frame runs before the checks, so
     // buttons, arrow and input must be in place when the call returns.
     select().setPageToShowLevel(16);
-    EXPECT_EQ(select().curPage, 1);
-    EXPECT_EQ(shownLevels(), range(16, 30));
-    EXPECT_TRUE(attached(select().prevButtonEntity));
-    EXPECT_TRUE(select().prevButton->pointerEnabled);
-    EXPECT_NEAR(select().prevButton->x.get(), Utils::leftX + 180, 1e-9);
-    EXPECT_NEAR(select().prevButton->y.get(), Utils::bottomY - 40, 1e-9);
+    expectAtRest(1);
     select().setPageToShowLevel(46);
-    EXPECT_EQ(shownLevels(), range(46, 50));
-    EXPECT_FALSE(attached(select().nextButtonEntity));
-    EXPECT_FALSE(select().nextDisplayed);
+    expectAtRest(3);
     select().setPageToShowLevel(-3);  // no such level: nothing changes
+    expectAtRest(3);
     select().setPageToShowLevel(99);
-    EXPECT_EQ(select().curPage, 3);
+    expectAtRest(3);
     EXPECT_EQ(h.effects().size(), effects);  // no sound
     // The menu passes the level on to its level select: level 2 is on page 0.
     h.menu().setPageToShowLevel(2);
-    EXPECT_EQ(select().curPage, 0);
+    expectAtRest(0);
+}
+
+TEST_F(LevelSelectTest, AnyPageCanBeShownAtOnceFromAnyOther) {
+    // Starts from the last page, so that page 0 is always reached by a change.
+    for (int from = 3; from >= 0; --from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from page " + std::to_string(from) + " to " + std::to_string(to));
+            // In by the first level of a page and on to the last level of the other, which covers
+            // both ends of each page.
+            select().setPageToShowLevel(levelsOf(from).front());
+            expectAtRest(from);
+            const std::size_t effects = h.effects().size();
+            select().setPageToShowLevel(levelsOf(to).back());
+            expectAtRest(to);
+            EXPECT_EQ(h.effects().size(), effects);
+            // Longer than an arrow's slide: nothing may still be on its way.
+            h.game.run(1.1);
+            expectAtRest(to);
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, AnOpenLevelButtonPansFromTheMenuIntoItsLevel) {
